The startup bench measures one launch per invocation. A single launch is noisy, because a cold disk cache or other load can shift it, so comparing two builds means scripting repeats and working out the middle value by hand. Add a `--runs N` option that launches the program N times in a row, prints the usual line for each run, and then prints a final line starting with `median` that has the same fields. A run should not overlap with processes left over from the previous one. A failed run ends the series with its exit code. Without the option, the output stays as it is.

At present `main` reads its options, opens the display, starts the program once, reports it and returns 0. One invocation therefore gives one sample. For a startup time that is a weak basis, because the first launch after a build or a reboot reads libraries from disk while later launches find them in the page cache.

Asking for repeats today does not even fail clearly. Take `--runs 5 prog` as the arguments. The option loop compares `--runs` with `--settle` and `--timeout`, matches neither and breaks with `first` still at 1. The tool then passes `--runs` to `execvp` as the program name. The exec fails, the child exits with 127, and the message that names `argv[first]` says that `--runs` ended before showing a window.

A shell loop around the tool could repeat the launch, but then every user has to parse the lines and compute the median. The loop also cannot know which processes belonged to the previous launch, whereas the tool already holds that list in `tree`. That is the main reason to put the repetition inside the program.

The launch itself needs to become a function that can be called several times. I turn the existing body into `measure`, which takes the command, the two time settings and a `Measurement` to fill. It returns an exit code, so the existing `return 1` and `return 2` statements in that body keep their meaning and `main` only has to pass the code on. The function receives `argv + first` as `command`, so the exec call and the two error messages use `command[0]`.

I let each run open and close its own display connection instead of sharing one across the series. A shared connection would carry events queued during the previous run into the next one, and the event selections on old windows would need separate thought. A new connection starts empty. Its cost does not distort the figure, because the result is `shown - start` and the connection is opened at the top of `measure`, before the child is forked.

The runs must also not disturb each other. `end_processes` probably returns as soon as the direct child has been reaped, so a helper process may still be shutting down when the next launch begins. It would compete for CPU time and map the same libraries, which lowers the proportional set size of the new processes. For this reason `Measurement` keeps the process list, and `wait_until_gone` runs before every launch except the first.

That helper probes each pid with signal 0 and sleeps 100 ms between rounds, for at most 50 rounds, which is about 5 seconds. Any process that remains after that gets SIGKILL. I keep this wait out of the single-run path, because someone who measures once gains nothing from a later exit. One limit is that a zombie still answers signal 0, so on a system where nothing reaps orphans the wait can last the full 5 seconds. That slows the series but does not change its figures.

For the summary I choose the median over the mean. Suppose five runs give shown times of 912.0, 431.5, 440.2, 428.9 and 433.0, where the first launch is cold. The mean is 529.1, a value that no launch came near. Sorted, the values are 428.9, 431.5, 433.0, 440.2 and 912.0, and the index `(5 - 1) / 2` is 2, so the new line reports 433.0.

With an even number of runs I take the lower of the two middle values and do not average them. With four runs the index is `3 / 2`, which is 1 in integer arithmetic, so the second smallest value is used. This way each figure is one that some run really produced, and the process count stays a whole number. The header comment has to state this, because many readers would expect the average.

Each field gets its own median, so the line does not describe one particular run. `resident_kib` needs extra care, because it is -1 when the page frames cannot be read. If only one run has -1, plain sorting would treat it as a very small size and shift the median by a place. I print -1 in the summary as soon as any run has it, which tells the reader that the figure is incomplete.

Failure handling should stay strict. If the third run of five shows no window, `measure` returns 1 and `main` returns that code at once. The lines of the first two runs are already on stdout, since each run flushes its own line, but no median line follows. A median over fewer runs than requested could easily be taken for a complete result.

The value of N needs a check, because a median of zero samples would read from an empty vector. `std::atoi` turns `abc` into 0, so the single condition `runs < 1` covers text, zero and negative numbers. Those cases print the usage line and return 2, as a missing program already does. The usage text and the header comment both gain the new option.

The default for `runs` is 1, and the summary is printed only when `runs` is above 1. A script that reads one line today therefore still gets one line. In a series, the word `median` at the start of the last line lets a script select it, and the field names after it match those of the per-run lines.

A test on a virtual X server should pin down a few things with a small program that sets `_NET_WM_PID`. With no option there is exactly one line, and it does not start with `median`. With `--runs 3` there are four lines, and each figure in the last one equals the middle of the three above it. With `--runs 0` the exit code is 2. A program that exits before mapping a window gives exit code 1 and no median line, even when several runs are requested.

@@ -1,4 +1,4 @@
-// brackwell-bench-startup [--settle MS] [--timeout S] PROGRAM [ARGS...]
+// brackwell-bench-startup [--runs N] [--settle MS] [--timeout S] PROGRAM [ARGS...]
 //
 // Starts PROGRAM (in the working folder, in a process group of its own) and waits for the
 // X server to report a MapNotify of a top-level, non-override-redirect window whose
@@ -12,7 +12,14 @@
 // any of them has resident once (/proc/<pid>/pagemap): their PSS as if nothing else shared
 // their pages, whatever else runs. Reading page frame numbers needs root (CAP_SYS_ADMIN);
 // without it resident_kib is printed as -1.
+// With --runs N (default 1) all of this is done N times in a row, each run starting once the
+// processes of the one before are gone. Every run prints its line; when N is above 1, a last
+// line follows:
+//   median shown_ms=<ms> pss_kib=<sum> resident_kib=<sum> processes=<count>
+// Each value is the median of that field over the runs (the lower of the two middle values when
+// N is even); resident_kib is -1 when it is -1 in any run.
 // Exit code 1 when the window is not shown within S seconds (default 30) or the program ends.
+// The first run that fails ends the series, without a median line.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -157,23 +164,37 @@
   waitpid(child, nullptr, 0);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int settle_ms = 1000;
-  int timeout_s = 30;
-  int first = 1;
-  while (first + 1 < argc && argv[first][0] == '-' && argv[first][1] == '-') {
-    if (std::strcmp(argv[first], "--settle") == 0) settle_ms = std::atoi(argv[first + 1]);
-    else if (std::strcmp(argv[first], "--timeout") == 0) timeout_s = std::atoi(argv[first + 1]);
-    else break;
-    first += 2;
-  }
-  if (first >= argc) {
-    std::fprintf(stderr, "usage: %s [--settle MS] [--timeout S] PROGRAM [ARGS...]\n", argv[0]);
-    return 2;
-  }
-
+// Waits until no process of an ended run is left, so that it neither slows the next run nor
+// shares pages with it. What is still there after 5 s is killed.
+void wait_until_gone(const std::vector<pid_t>& tree) {
+  const auto running = [](pid_t pid) { return kill(pid, 0) == 0; };
+  for (int i = 0; i < 50; ++i) {
+    if (std::none_of(tree.begin(), tree.end(), running)) return;
+    usleep(100000);
+  }
+  for (pid_t pid : tree) kill(pid, SIGKILL);
+}
+
+// What one run found.
+struct Measurement {
+  double shown_ms = 0;
+  long pss_kib = 0;
+  long resident_kib = -1;
+  std::vector<pid_t> tree;  // the processes measured, ended since
+};
+
+// The middle value, the lower of the two when their number is even; `values` is not empty.
+template <typename T>
+T median(std::vector<T> values) {
+  const auto middle = values.begin() + (values.size() - 1) / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// One run: starts `command`, waits for its window, measures, prints the line and ends it.
+// Returns the exit code; `result` is filled only when that is 0.
+int measure(char** command, int settle_ms, int timeout_s, Measurement& result) {
+  // A connection for each run: no event of an earlier one is left in its queue.
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "startup: cannot open the display\n");
@@ -190,7 +211,7 @@
   const pid_t child = fork();
   if (child == 0) {
     setpgid(0, 0);
-    execvp(argv[first], argv + first);
+    execvp(command[0], command);
     std::perror("startup: exec");
     _exit(127);
   }
@@ -229,11 +250,11 @@
     }
     if (shown >= 0) break;
     if (waitpid(child, nullptr, WNOHANG) == child) {
-      std::fprintf(stderr, "startup: %s ended before showing a window\n", argv[first]);
+      std::fprintf(stderr, "startup: %s ended before showing a window\n", command[0]);
       return 1;
     }
     if (now_ms() - start > timeout_s * 1000.0) {
-      std::fprintf(stderr, "startup: no window of %s shown within %d s\n", argv[first], timeout_s);
+      std::fprintf(stderr, "startup: no window of %s shown within %d s\n", command[0], timeout_s);
       end_processes(child, process_tree(child));
       return 1;
     }
@@ -260,5 +281,54 @@
   std::fflush(stdout);
   end_processes(child, tree);
   XCloseDisplay(display);
+  result = {shown - start, total, resident, tree};
   return 0;
 }
+
+void print_median(const std::vector<Measurement>& results) {
+  std::vector<double> shown;
+  std::vector<long> pss, resident;
+  std::vector<std::size_t> processes;
+  for (const Measurement& result : results) {
+    shown.push_back(result.shown_ms);
+    pss.push_back(result.pss_kib);
+    resident.push_back(result.resident_kib);
+    processes.push_back(result.tree.size());
+  }
+  // A -1 is no size: it must not count as the smallest one.
+  const bool resident_known = *std::min_element(resident.begin(), resident.end()) >= 0;
+  std::printf("median shown_ms=%.1f pss_kib=%ld resident_kib=%ld processes=%zu\n", median(shown),
+              median(pss), resident_known ? median(resident) : -1L, median(processes));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int runs = 1;
+  int settle_ms = 1000;
+  int timeout_s = 30;
+  int first = 1;
+  while (first + 1 < argc && argv[first][0] == '-' && argv[first][1] == '-') {
+    if (std::strcmp(argv[first], "--runs") == 0) runs = std::atoi(argv[first + 1]);
+    else if (std::strcmp(argv[first], "--settle") == 0) settle_ms = std::atoi(argv[first + 1]);
+    else if (std::strcmp(argv[first], "--timeout") == 0) timeout_s = std::atoi(argv[first + 1]);
+    else break;
+    first += 2;
+  }
+  if (first >= argc || runs < 1) {
+    std::fprintf(stderr,
+                 "usage: %s [--runs N] [--settle MS] [--timeout S] PROGRAM [ARGS...]\n", argv[0]);
+    return 2;
+  }
+
+  std::vector<Measurement> results;
+  for (int run = 0; run < runs; ++run) {
+    if (run > 0) wait_until_gone(results.back().tree);
+    Measurement result;
+    const int code = measure(argv + first, settle_ms, timeout_s, result);
+    if (code != 0) return code;
+    results.push_back(result);
+  }
+  if (runs > 1) print_median(results);
+  return 0;
+}
